A date filter in the grid's filter row is checked too loosely and too narrowly. `1</05/2024` and `01/05/24//` pass as valid dates and stay as filters, while a pasted `01-05-2024` or `01.05.24` is refused as a wrong month.

Date filters should accept two-digit day and month with a two- or four-digit year when `-` or `.` stands between the parts, and turn them into the usual `dd/mm/yyyy`. An accepted filter should hold nothing but an optional `<` or `>` and such a date. When a date is refused, the message should appear over the text as the user entered it, not a half-completed version.

The check in `f_ValidarFecha` does two jobs at once: it completes what the user entered to `dd/mm/yyyy`, and it decides whether the result is a date. It does both directly on `txtEdit`, writing the completed text back into the editor between one test and the next. The tests then look at the length of each part and at the number that `Text::Val` reads from it.

The looseness comes from `Text::Val`, which returns the number a text begins with and ignores what follows. Length and value together therefore do not prove that a part consists of digits. The key filter does not help, because the date case of `f_FiltrarTecla` lets `<` and `>` through wherever the caret stands, and pasted text probably does not pass through that filter at all.

Take `1</05/2024`. Its length is 10, it contains a slash, and it splits into day `1<`, month `05` and year `2024`. The day has two characters and `Val` reads 1 from it, so the present code accepts the filter unchanged. The statement built later then probably carries a value that the connection cannot read as a date, so the user would meet the problem far from the cell that caused it.

The second loose case is the tail. The year runs from the second slash to a third slash or the end, and whatever follows the third slash is never examined. For `01/05/24//` the length is again 10 and the year is `24`, so the century goes in after the sixth character and the editor ends up holding `01/05/2024//`. All the remaining tests pass, because they only see the three parts.

The narrow side shows with `01-05-2024`. There is no slash in it, so the present code assumes bare digits and cuts by position, which gives `01/-0/5-2024`. The month is then `-0`, its value is zero, and the user is told "Mes no valida, Ingrese ddmmyy" about a month that is perfectly good. Dots fail in the same way, since the month becomes `.0`. Dates copied from elsewhere are often written like this, so the refusal is a nuisance and its message misleads.

I want a single description of what a finished date looks like, and I can use it for both problems. `HasDateLayout` takes a text, the position after the prefix, a separator and the number of year digits, and it compares every character up to the end of the text. With `-` or `.` it recognises a pasted date before completion. With `/` and four year digits it confirms the completed one.

`WithSlashes` only treats `-` or `.` as a separator when the whole text fits that layout. I considered simply replacing those characters with slashes wherever they occur, but that would change the meaning of other input. For example, `0105-500` is cut by position today into `01/05/-500` and refused for a negative year, and a blanket replacement would turn it into something else. Texts that already contain a slash are returned as they are, and texts that match neither separator are still cut by position. A mixed form such as `01-05.24` is therefore still refused for its month.

Every text that the new separator branch catches is one that the present code refuses, because its month would start with the separator and evaluate to zero or less. No filter that is accepted today gets a different reading from that branch. The century rule keeps its threshold and still inserts at the same position, so `01.05.24` becomes `01/05/2024`, and a pasted `<01-05-85` becomes `<01/05/1985`.

The final layout test goes after all the existing ones, not in front of them. If it ran first, a year of `-500` would lose its own message, "Fecha no valida, Año menor que cero", and a non-numeric day would no longer get "Fecha no válido". Placed last, it only sees dates that would otherwise be accepted, so the texts that are refused today keep the message they have. The newly refused ones get the general "Fecha no valida, Ingrese ddmmyy", which already tells the user what to enter.

That strictness has one side effect I accept. `Val` skips blanks and reads a sign, so a pasted ` 1/05/2024` or `+1/05/2024` currently passes with a day of two characters. Both are refused from now on. The result is meant to be `dd/mm/yyyy`, and neither of these is.

The other change is where the work happens. `SetText` fires `onChange` when the text differs, so today `320124` turns into `32/01/24` and then `32/01/2024` in the editor before the day is refused, and the message box appears over a text the user did not enter. I complete the date in the local `date` instead. The editor still shows `320124` when the message opens, and `RefuseDate` empties it afterwards as before.

An accepted date is written back once, and only if it differs from what was entered. A complete `01/05/2024` causes no `SetText` call today, and I want to keep it that way so the caret is not disturbed. Working on a local value also makes the comment in the `catch` block accurate: if something throws during completion, the editor still holds the text as it was entered, not an intermediate form.

The split used to be a lambda that reads the editor afresh, which only made sense while the editor held the working copy. As a free function over a text it can serve both the century step and the final parts, and it needs nothing from the control. I keep these helpers in an unnamed namespace, so the class declaration stays as it is and the callers of `f_ValidarFecha`, among them the read path that runs it while the editor is visible, need no change.

A test should pin `01-05-2024`, `01.05.24` and `<01-05-85` as accepted, with the exact text left in the editor. It should pin `1</05/2024` and `01/05/24//` as refused with the general message and an empty editor. It should also confirm that `010524` still becomes `01/05/2024`, that a negative year keeps its own message, and that a host which reads the editor while the message box for `320124` is open finds `320124` there.

@@ -1,12 +1,75 @@
 // ctlTrovel2: typing filters into the grid's filter row through the editor
 // laid over the current cell, with keystroke filtering per column type and
-// the completion and check of dates.
+// the completion and check of dates, typed or pasted.
 #include "ctltrovel2/ctlTrovel2.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/DateTest.h"
 #include "platform/HeaderTips.h"
 #include "platform/Text.h"
 
 namespace trovel {
+
+namespace {
+
+// Day, month and year of a date filter, as they stand between its slashes.
+struct DateParts {
+  std::string day, month, year;
+};
+
+// In the helpers below p is the position after a leading '<' or '>', 0 without one.
+
+// Day runs from p to the first '/', month to the second, year to a third '/' or the end.
+DateParts SplitDate(const std::string& text, size_t p) {
+  const size_t first = text.find('/');
+  const size_t second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
+  DateParts parts;
+  parts.day = text.substr(p, first == std::string::npos ? std::string::npos : first - p);
+  if (first != std::string::npos)
+    parts.month = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  if (second != std::string::npos) {
+    const size_t third = text.find('/', second + 1);
+    parts.year = text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  }
+  return parts;
+}
+
+// Whether `text` holds, from p to its very end, two digits, the separator, two digits, the
+// separator and `year_digits` digits.
+bool HasDateLayout(const std::string& text, size_t p, char separator, size_t year_digits) {
+  if (text.size() != p + 6 + year_digits) return false;
+  for (size_t i = p; i < text.size(); ++i) {
+    const bool between = i == p + 2 || i == p + 5;
+    if (between ? text[i] != separator : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The filter with slashes between its parts: "01-05-24" and "01.05.24" change their separators,
+// any other text without a slash is cut by position, as "010524" is.
+std::string WithSlashes(const std::string& text, size_t p) {
+  if (text.find('/') != std::string::npos) return text;
+  for (const char separator : {'-', '.'}) {
+    if (!HasDateLayout(text, p, separator, 2) && !HasDateLayout(text, p, separator, 4)) continue;
+    std::string slashed = text;
+    slashed[p + 2] = '/';
+    slashed[p + 5] = '/';
+    return slashed;
+  }
+  return Text::Left(text, p + 2) + "/" + Text::Mid(text, p + 3, 2) + "/" + Text::Mid(text, p + 5);
+}
+
+// A two-digit year gets a century: "01/05/24" becomes "01/05/2024", while "85" gives "1985".
+std::string WithCentury(const std::string& text, size_t p) {
+  const std::string year = SplitDate(text, p).year;
+  if (Text::Length(year) != 2) return text;
+  const std::string century = Text::Val(year) > 80 ? "19" : "20";
+  return Text::Left(text, p + 6) + century + Text::Mid(text, p + 7);
+}
+
+}  // namespace
 
 // After a read only Enter acts, choosing the current row; any other key returns here unfiltered
 // and opens no editor.
@@ -75,7 +138,8 @@
       // point can be typed.
       return (k < 58 && (k > 47 || k < 32)) || k == 45 || k == 60 || k == 62 ? k : 0;
     case ctvDATE:
-      // Dates take '/' (47) in place of '-', so that "<01/05/2024" can be typed.
+      // Dates take '/' (47) in place of '-', so that "<01/05/2024" can be typed; the '-' or '.' of
+      // a pasted date is turned into '/' by f_ValidarFecha.
       return (k < 58 && (k >= 47 || k < 32)) || k == 60 || k == 62 ? k : 0;
   }
   return 0;
@@ -127,7 +191,9 @@
   txtEdit.SetText("");
 }
 
-// Only a non-empty filter in a date column is checked; p skips a leading '<' or '>'.
+// Only a non-empty filter in a date column is checked; p skips a leading '<' or '>'. The date is
+// completed apart from the editor, which is written once: with the accepted date in full, or
+// emptied by RefuseDate after its message.
 void ctlTrovel2::f_ValidarFecha() {
   try {
     if (ColumnOf(grdDatos.Col()).TypeData() != ctvDATE || txtEdit.Text().empty()) return;
@@ -135,37 +201,8 @@
     const size_t p = (t[0] == '<' || t[0] == '>') ? 1 : 0;
     const size_t length = Text::Length(t);
     if (length != p + 6 && length != p + 8 && length != p + 10) return RefuseDate("Fecha no valida, Ingrese ddmmyy");
-    if (t.find('/') == std::string::npos)
-      txtEdit.SetText(Text::Left(t, p + 2) + "/" + Text::Mid(t, p + 3, 2) + "/" + Text::Mid(t, p + 5));
-
-    // Day, month and year, read afresh from the editor's current text.
-    struct Parts {
-      std::string day, month, year;
-    };
-    // Day runs from after the prefix to the first '/', month to the second, year to a third '/' or
-    // the end.
-    auto split = [this, p] {
-      const std::string& text = txtEdit.Text();
-      size_t first = text.find('/');
-      size_t second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
-      Parts parts;
-      parts.day = text.substr(p, first == std::string::npos ? std::string::npos : first - p);
-      if (first != std::string::npos)
-        parts.month = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      if (second != std::string::npos) {
-        size_t third = text.find('/', second + 1);
-        parts.year = text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-      }
-      return parts;
-    };
-    Parts d = split();
-    if (Text::Length(d.year) == 2) {
-      // A two-digit year gets a century: "01/05/24" becomes "01/05/2024", while "85" gives "1985".
-      const std::string century = Text::Val(d.year) > 80 ? "19" : "20";
-      const std::string& text = txtEdit.Text();
-      txtEdit.SetText(Text::Left(text, p + 6) + century + Text::Mid(text, p + 7));
-      d = split();
-    }
+    const std::string date = WithCentury(WithSlashes(t, p), p);
+    const DateParts d = SplitDate(date, p);
     const int month = static_cast<int>(Text::Val(d.month));
     if (month > 12 || month <= 0) return RefuseDate("Mes no valida, Ingrese ddmmyy");
     if (Text::Length(d.day) != 2) return RefuseDate("Dia no valida, Ingrese ddmmyy");
@@ -177,8 +214,13 @@
     const int days = DateTest::DaysInMonth(year, month, DateTest::LeapYears::kEveryFourth);
     const int day = static_cast<int>(Text::Val(d.day));
     if (day < 1 || day > days) return RefuseDate("Fecha no válido");
+    // Val reads only the number a part begins with, and the split drops what follows a third '/',
+    // so "1</05/2024" and "01/05/2024//" come this far; they are refused here.
+    if (!HasDateLayout(date, p, '/', 4)) return RefuseDate("Fecha no valida, Ingrese ddmmyy");
+    // A date entered in full is not written again, which leaves the caret alone.
+    if (date != t) txtEdit.SetText(date);
   } catch (const std::exception&) {
-    // A failure inside the check leaves the editor's text as it is.
+    // A failure inside the check leaves the editor's text as it was entered.
   }
 }
 
